In deliver mode, a loaded armoured carrier that is fired upon inside its target zones keeps its passengers aboard until it stops, so they can die with it. It should drop its other orders and unload right away there, without restarting an unload already waiting.

In deliverThink the carrier first runs armourZoneThink and then unloads only if three things hold: its order is ORDER_STOP, it stands in the zones, and it has passengers. The order test is the weak spot. A carrier that has already reached its zones but is still moving or fighting fails that test, however hard it is being hit. Its passengers stay inside although they are already where the group wants them.

I test for this case before the zone think, because armourZoneThink may queue further moves or attacks that would only postpone the unloading. The condition combines hasPassengers, aiUnitInZones and transportHitRecently, which counts a remembered attacker younger than 64 ticks. When it holds, I clear the orders and call unloadAtGunOrNearby, so a towed gun is still put down where it stands. Simply dropping the ORDER_STOP test is not enough: the unload would then wait behind the current orders, and it would also apply to carriers nobody is shooting at. I also keep the zone condition, since unloading under fire on the way would leave the troops short of their destination.

The think can run again before the queued unload starts. Clearing and queuing each time would restart the unload and could pick a new random cell, so I leave an unload alone when transportUnloadPending reports one. The think returns in that case too, so the zone behaviour cannot disturb the waiting unload. The cost is that the carrier skips its zone think while it is loaded, in the zones and recently hit. Its turret should keep firing during the unload, because the carrier's weapons work while it unloads.

Take a carrier in its zones with three passengers, order ORDER_MOVE_FORMATION and an attacker last confirmed 10 ticks ago. At present the final condition is false and nobody gets out; with the change its orders are cleared and ORDER_UNLOAD is queued in that think. If the attacker's age is 100 ticks, the carrier goes through the zone think and the stop test as it does today. A test should pin down both cases, a hit outside the zones, and a second think that leaves exactly one unload waiting.

@@ -1,7 +1,8 @@
 // The armoured carrier's computer-player think. Busy hitching, waiting for a gun or unloading, it
 // thinks nothing. In the transport mode (7) it tows the guns that ask for it and follows leaders, and
 // puts a towed gun down as soon as it is fired upon; in the deliver mode (8) it holds the zones as
-// armour does and unloads there; in any other mode an empty carrier is armour and a loaded one unloads.
+// armour does and unloads there once it stops, or without waiting for that when it is fired upon inside
+// them; in any other mode an empty carrier is armour and a loaded one unloads.
 #include "game/flow/mission_group.h"
 #include "game/kinds/armour/armour_kinds.h"
 #include "game/kinds/transport/tow_search.h"
@@ -53,6 +54,17 @@
 
 void ApcUnit::deliverThink(MissionGroup& group, int32_t phase) {
     const ZonePair zones = aiZonesOf(group);
+    const bool loadedInZones = hasPassengers(*this) && aiUnitInZones(*this, zones);
+    if (loadedInZones && transportHitRecently(*this)) {
+        // The passengers are where they are wanted: they get out before the carrier is lost, whatever
+        // it was doing. An unload that already waits is left alone, or every think would restart it
+        // at another cell.
+        if (!transportUnloadPending(*this)) {
+            clearOrders();
+            unloadAtGunOrNearby();
+        }
+        return;
+    }
     armourZoneThink(group, zones, phase);
     if (order == ORDER_STOP && aiUnitInZones(*this, zones) && hasPassengers(*this))
         unloadAtGunOrNearby();
